The figures a panel reports depend on how its lists happen to be ordered. Coverage comes out far too low when a later amplicon lies to the left of an earlier one, and bases that two requested regions share are counted twice. The primers of a pool come in the order they joined the design instead of along the reference, and a pool with several dimers on record reports the last one, not the most stable. Please make these figures independent of list order and count each requested base once, because people judge and order a panel by them.

The figures concerned are the coverage, the primer list of a pool and the worst dimer in a pool report. Each is computed from the design's lists when it is asked for, and each takes something for granted about the order of those lists. When the assumption fails, nothing is refused or flagged; the caller simply gets a wrong number or a wrong order.

Coverage has the most serious fault. `CoveredOfAsked` keeps a running end called `reached` for each region and counts only the part of an amplicon that lies to the right of it. That counts every base once as long as the amplicons stand left to right. If an amplicon further right comes first, `reached` jumps ahead, and everything that a later amplicon covers to the left of it is lost.

Here is an example. The regions are 400-800 and 0-390, and the amplicons are 380-820 followed by 0-400. Region 400-800 is fully counted with 400 bases. In region 0-390 the first amplicon contributes only 380-390, which is 10 bases, and moves `reached` to 390. The second amplicon then starts at 390 and ends at 390, so it contributes nothing. The result is 410 of 790 bases, a little under 52 %, although every requested base is spanned.

Such an order is plausible when a request lists a region further right before one further left. The layout probably works through the regions as they are given, which still has to be checked, but I don't think a coverage figure should depend on it. The comment at the top of the file states the dependence openly, so that sentence has to change together with the code.

The second fault in the same function concerns the regions. `asked` adds the length of each region, and the loop starts again for each one, so a base that lies in two regions is asked for twice and possibly covered twice. With regions 0-1000 and 500-1500 and one amplicon at 0-1000, the present code gives 1500 covered of 2000 asked, or 75 %. The regions together hold only 1500 bases, of which 1000 are covered, so the right figure is about 66.7 %. The request's own check may already reject overlapping regions; I would confirm that, but the count is better off correct without it.

Both faults disappear if the two sides are treated as sets of bases. I turn the regions and the amplicons' spans each into a sorted list of ranges that do not overlap, using a small helper called `Merged`. The requested bases are then the summed lengths of the merged regions, and the covered bases are what the two merged lists have in common. For the first example the amplicons merge into 0-820, the regions become 0-390 and 400-800, and the count is 790 of 790. For the second it is 1000 of 1500.

Sorting the amplicons inside the existing loop would be a smaller change, but it would leave the double counting of regions in place. Sorting `itsAmplicons` itself when an amplicon joins is worse: the amplicons refer to their primers by index, and a mark for `RollBackTo` is a count of entries that relies on the newest ones being last. The stored lists therefore stay as they are, and only the calculation works on sorted copies.

`SharedBases` walks both merged lists in step and always moves past the range that ends first, since that range cannot meet anything later in the other list. When both end at the same base, it does not matter which one moves, because the next range in either list starts further right. Ranges that merely touch are joined by `Merged`, which changes no count. The cost is two sorts per call, which is negligible for lists the size of a panel.

`Merged` also drops ranges that hold no base. Today a region whose end lies before its start would subtract from `asked`, which makes no sense as a number of bases. Such a region is probably refused before a design is made, so I see this as a side benefit and not as a goal. A request with no bases at all still yields zero asked bases.

`PoolPrimers` is documented as giving the primers in the order along the reference, but it pushes them in the order in which it meets them. If a pool's first amplicon is at 5000-5400 and its second at 0-400, with primers of 20 bases, the starts come out as 5000, 5380, 0 and 380. The export writes its pool lists from this function, so the wrong order ends up in a file. I sort the collected pointers by `start`, which gives 0, 380, 5000 and 5380.

I use a stable sort there, so that primers with the same start keep the order in which they joined. A caller will notice one more consequence: if two amplicons of one pool overlap, the left primer of the second now comes before the right primer of the first. That is what the documented order means, and anyone who needs the pairs can go through the amplicons, which hold the indices of both primers.

The worst dimer has the same kind of dependence. The loop in `PoolReports` assigns `report.worst` for every dimer of the pool, so the last one wins whatever its free energy. With -9 and then -6 kcal/mol on record for one pool, the report shows -6, although the more negative value is the more stable dimer. Whoever fills the list probably enters one dimer per pool, in which case the result does not change, but `SetPoolDimers` accepts any list.

I keep a pointer to the best candidate so far and replace it when another dimer's free energy is equal or lower. On a tie the later dimer still wins, as it does now. Starting from a null pointer matters, because comparing with the default free energy of 0 would ignore a lone dimer with a positive value, which is reported today. A pool without any dimer keeps its own number and absent primers, since `report.worst` is only overwritten when something was found.

A test should pin down the two coverage examples, expecting 100.0 for the first and 66.6 for the second from `CoveragePercent`, which cuts to a tenth. It should also add the same amplicons in both orders and expect equal coverage, check the starts that `PoolPrimers` gives for a design filled from right to left, and check that -9 is reported whichever of the two dimers comes first. A panel with separate regions and ordered amplicons belongs there too, because its coverage must stay exactly what it is now.

@@ -1,13 +1,64 @@
 /*
  * Keeps a designed panel as it grows and works out its figures on demand. Amplicons refer to their
  * primers by index, so both lists are extended together and cut back together to an earlier mark.
- * Pool reports and coverage are computed afresh from the lists at each call, and the coverage
- * relies on the amplicons standing left to right.
+ * Pool reports and coverage are computed afresh from the lists at each call. The lists keep the
+ * order in which their entries joined, which need not be the order along the reference, so no
+ * figure relies on it: what needs an order sorts a copy of its own.
  */
 #include "panel/PTileDesign.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The bases of the ranges, as ranges that stand left to right and have no base in common. Ranges
+// that overlap or touch become one, and a range without a base is left out.
+std::vector<PTileRequest::Range> Merged(std::vector<PTileRequest::Range> ranges)
+{
+    std::erase_if(ranges, [](const PTileRequest::Range& range) { return range.end <= range.start; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PTileRequest::Range& a, const PTileRequest::Range& b) { return a.start < b.start; });
+    std::vector<PTileRequest::Range> merged;
+    for (const PTileRequest::Range& range : ranges) {
+        if (merged.empty() || range.start > merged.back().end)
+            merged.push_back(range);
+        else
+            merged.back().end = std::max(merged.back().end, range.end);
+    }
+    return merged;
+}
+
+// The number of bases in merged ranges.
+int64_t BasesIn(const std::vector<PTileRequest::Range>& merged)
+{
+    int64_t bases = 0;
+    for (const PTileRequest::Range& range : merged)
+        bases += range.end - range.start;
+    return bases;
+}
+
+// The number of bases that lie in both lists, each of them merged.
+int64_t SharedBases(const std::vector<PTileRequest::Range>& first, const std::vector<PTileRequest::Range>& second)
+{
+    int64_t bases = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        const int32_t start = std::max(a->start, b->start);
+        const int32_t end = std::min(a->end, b->end);
+        if (end > start)
+            bases += end - start;
+        // The range that ends first cannot meet any later range of the other list.
+        if (a->end < b->end)
+            ++a;
+        else
+            ++b;
+    }
+    return bases;
+}
+
+} // namespace
 
 std::string PTileDesign::Primer::ShownRating() const
 {
@@ -62,10 +113,14 @@
         }
         // A pool without a listed dimer still reports its own number, with both primers absent.
         report.worst.pool = pool;
+        // Of several dimers the most stable counts, wherever it stands in the list.
+        const PoolDimer* worst = nullptr;
         for (const PoolDimer& dimer : itsPoolDimers) {
-            if (dimer.pool == pool)
-                report.worst = dimer;
+            if (dimer.pool == pool && (!worst || dimer.freeEnergy <= worst->freeEnergy))
+                worst = &dimer;
         }
+        if (worst)
+            report.worst = *worst;
         reports.push_back(report);
     }
     return reports;
@@ -87,24 +142,15 @@
 
 std::pair<int64_t, int64_t> PTileDesign::CoveredOfAsked() const
 {
-    int64_t asked = 0;
-    int64_t covered = 0;
-    for (const PTileRequest::Range& region : itsRequest.RegionsOf(itsReferenceLength)) {
-        asked += region.end - region.start;
-        // The amplicons are placed left to right, so a running end counts each base once.
-        int32_t reached = region.start;
-        for (const Amplicon& amplicon : itsAmplicons) {
-            // In a region 0-1000, amplicons at 0-400 and 350-750 count 400 and then 350 bases, the
-            // second from 400 on.
-            const int32_t start = std::max(amplicon.start, reached);
-            const int32_t end = std::min(amplicon.end, region.end);
-            if (end > start) {
-                covered += end - start;
-                reached = end;
-            }
-        }
-    }
-    return {covered, asked};
+    // Regions may overlap; a base that lies in two of them is asked for once.
+    const std::vector<PTileRequest::Range> asked = Merged(itsRequest.RegionsOf(itsReferenceLength));
+    std::vector<PTileRequest::Range> spans;
+    spans.reserve(itsAmplicons.size());
+    for (const Amplicon& amplicon : itsAmplicons)
+        spans.push_back({amplicon.start, amplicon.end});
+    // In a region 0-1000, amplicons at 0-400 and 350-750 merge into 0-750 and count 750 bases,
+    // whichever of them joined first.
+    return {SharedBases(asked, Merged(std::move(spans))), BasesIn(asked)};
 }
 
 std::vector<const PTileDesign::Primer*> PTileDesign::PoolPrimers(int pool) const
@@ -114,6 +160,9 @@
         if (primer.pool == pool)
             primers.push_back(&primer);
     }
+    // Primers that start at the same base keep the order in which they joined.
+    std::stable_sort(primers.begin(), primers.end(),
+                     [](const Primer* a, const Primer* b) { return a->start < b->start; });
     return primers;
 }
 
